When a working-hours text has a readable start but an unreadable end, SectParseTimeRange reports failure yet still overwrites the caller's start time. A failed parse should leave both of the caller's values as they were, so nobody ends up with mismatched hours.

ParseRange stores the start through its out-parameter as soon as the first time parses, before it looks at the text after the dash. If the second time has no colon, or ParseTime answers a negative value for it, the function returns false with the start already replaced. The ";" branch of SectParseTimeRange has the same flaw: it passes the caller's startMinutes straight to ParseRange, and may then return 0 because the second range has no dash or no readable end. This matters because the calendar options code calls SectParseTimeRange without using its result, so it carries on with whatever the two variables hold, probably defaults set beforehand.

Take a start of 480 and an end of 1020 on entry, with the text "10:00:00 PM - 6 AM". Today the call returns 0 but leaves 1320 and 1020, a day that starts after it ends. With the new behaviour it returns 0 and leaves 480 and 1020. The text "9:00:00 AM - 12:00:00 PM;1:00:00 PM" has no dash after the semicolon, so today it turns the start into 540 and returns 0; afterwards the start remains 480.

I delay the stores until nothing can fail any more. In ParseRange, the start is written either on the path that wants no end, or together with the end once both are known. In the ";" branch, the start goes into a local variable and is copied out next to the end. Checking the result in the caller would also help there, but every other caller would still have to know that a failure can change one value. Saving the old start and restoring it on each failing return would be easier to get wrong when another return is added.

Return values and the results of successful parses stay the same. The text is still cut at the dash and the semicolon even on failure, since the parser works in place. A test should preset both values, run one failing text of each form, and check for 0 with both presets intact.

@@ -47,13 +47,17 @@
     *dash = '\0';
     int startMinutes = ParseTime(first);
     if (startMinutes < 0) return false;
-    *start = startMinutes;
-    if (!wantEnd) return true;
+    if (!wantEnd) {
+        *start = startMinutes;
+        return true;
+    }
     char* after = dash + 1;
     char* secondColon = strchr(after, ':');
     if (!secondColon) return false;
     int endMinutes = ParseTime(TimeStart(after, secondColon));
     if (endMinutes < 0) return false;
+    // Stored together, so that a bad end does not leave a new start with an old end.
+    *start = startMinutes;
     *end = endMinutes;
     return true;
 }
@@ -66,11 +70,15 @@
     if (!semicolon) return ParseRange(text, startMinutes, endMinutes, true) ? 1 : 0;
 
     *semicolon = '\0';
-    if (!ParseRange(text, startMinutes, endMinutes, false)) return 0;
+    // The start is kept here until the second range has given its end: a text that does
+    // not parse leaves both of the caller's values as they were.
+    int firstStart = 0;
+    if (!ParseRange(text, &firstStart, endMinutes, false)) return 0;
     char* dash = strchr(semicolon + 1, '-');
     if (!dash) return 0;
     int endMinutes2 = ParseTime(SkipSpaces(dash + 1));
     if (endMinutes2 < 0) return 0;
+    *startMinutes = firstStart;
     *endMinutes = endMinutes2;
     return 1;
 }
